When a box file cannot be read, the reported reason can be wrong. If the file becomes shorter while the box is being opened, or a frame reads differently the second time, the message carries whatever system error happened to be set before. In the other direction, reading a large value reports that the file ends before its frame even when the disk returned an error. Please make these messages tell a system error, a file that ended early and a changed frame apart, since they call for different remedies. When opening or reading fails must stay as it is.

The cause is in readAllAt. It loops over pread, retries on EINTR, and returns false as soon as got is zero or negative. Those are two different outcomes. A negative result means that the system refused the read and errno says why. Zero means that the file has no byte at that offset, and pread leaves errno alone in that case. The bool result merges the two, so each caller that reports a reason has to guess which one happened, and those callers guess in opposite directions.

openBoxFile guesses that there was always a system error. After the first scan, when parsed.unreadable is set, it formats systemError(errno). If another program shortens the file after its size was taken, the read reaches the end, nothing sets errno, and the message describes an older, unrelated failure. BoxFileReader::read guesses the reverse. Any failure among its three reads becomes "the file ends before its frame", so a failing disk looks like a truncated file.

There is a third case in the branch for keys that are not valid UTF-8, where live frames are scanned again one by one. That branch gives up when again.unreadable is set, or when again.goodLength differs from ref->length. In the second situation every read may have succeeded and the frame is simply no longer the one that was accepted before. No system call failed, yet the message still prints systemError(errno). It needs a reason of its own.

Two inputs show the difference. Suppose the size passed to the scan is 4096, the file is then cut to 1024 bytes, and errno still holds ENOENT from an earlier call. A request for all 4096 bytes gets 1024, then zero, and today the user reads "cannot read" with the path and "No such file or directory", about a file that is open. With the change the reason is "the file ended before it was read whole". For a large value whose pread fails with EIO, today's reason is "the file ends before its frame"; afterwards it is the system's own text for EIO.

I want readAllAt itself to report the distinction, because it is the one place that still knows it. An optional int pointer receives errno when got is negative and 0 when the file ended. Zero is safe for this purpose because a failed pread always sets a nonzero error number. The bool result keeps its meaning, and the pointer defaults to nullptr, so a caller that only needs success or failure can go on calling the function with four arguments.

A smaller alternative would be to set errno to 0 at the end of the file and let callers inspect it. That works in BoxFileReader::read, where nothing runs between the failed read and the message. It is weaker in openBoxFile, because the read happens inside a callback given to boxframe::scan, and the scan may release memory or do other work before it returns. Copying the number at the moment of failure removes that dependency. Returning a finished text from readAllAt would not suit either, since the reader already has its own wording for a file that ends early, and I want to keep that wording.

In openBoxFile the number has to pass through two nested lambdas. fromFile builds a source for a given starting offset, and both lambdas can capture a local readCause by reference. The variable is declared in the function before them and outlives both scans, so the reference stays valid. A later scan needs no reset: I only consult readCause when the scan says unreadable, which by its declaration means that the source could not be read, and a source that fails has just written the variable. A small helper turns the number into text for both opening messages.

Nothing about when an operation fails should move. The loop still stops on the same results, a file that cannot be read to its end still makes opening fail before anything is cut from it, and the second scan still rejects the same frames. The "cannot read %1: %2" wrapper stays too, so only the reason after the path differs. For the changed frame I include its offset, because that is what someone would need to examine the file, and ref->offset is at hand.

For a large value, a test can truncate the box file behind an open box and check that the reason is still "the file ends before its frame". The system error can be provoked without a faulty disk: a BoxFileReader built on a write-only descriptor, with a LargeValue whose offset is 0 and whose length is sufficient, makes pread fail with EBADF. The error should then contain the system's text for that number and not mention the end of the file.

The opening messages are harder to pin down, because the file must change between the size check and the reads, or between the two scans. I would not build a timing-dependent test for that. An ordinary opening, including one with keys that are not UTF-8, should still succeed with an empty error, and existing tests probably cover much of that already.

@@ -45,15 +45,28 @@
     return QFile::encodeName(path);
 }
 
-bool readAllAt(int fd, char *data, qint64 size, qint64 offset)
+// The reason for a failed readAllAt, from the `cause` it gave.
+QString readFailure(int cause)
+{
+    return cause != 0 ? systemError(cause)
+                      : QStringLiteral("the file ended before it was read whole");
+}
+
+// Fills `data` with `size` bytes from `offset`. When it cannot, `cause` is set to the system's
+// error number, or to 0 when the file ends before the last of those bytes: that is no system
+// error, and errno then says nothing about it.
+bool readAllAt(int fd, char *data, qint64 size, qint64 offset, int *cause = nullptr)
 {
     qint64 done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, data + done, size_t(size - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (cause)
+                *cause = got < 0 ? errno : 0;
             return false;
+        }
         done += got;
     }
     return true;
@@ -191,10 +204,14 @@
     QByteArray header(headerBytes, Qt::Uninitialized);
     QByteArray utf8(valueBytes, Qt::Uninitialized);
     char checksum[4];
-    if (!readAllAt(m_fd, header.data(), headerBytes, value.offset) ||
-        !readAllAt(m_fd, utf8.data(), valueBytes, value.offset + headerBytes) ||
-        !readAllAt(m_fd, checksum, 4, value.offset + headerBytes + valueBytes))
-        return fail(QStringLiteral("the file ends before its frame"));
+    int cause = 0;
+    if (!readAllAt(m_fd, header.data(), headerBytes, value.offset, &cause) ||
+        !readAllAt(m_fd, utf8.data(), valueBytes, value.offset + headerBytes, &cause) ||
+        !readAllAt(m_fd, checksum, 4, value.offset + headerBytes + valueBytes, &cause)) {
+        // A disk that fails is not a file that was cut.
+        return fail(cause != 0 ? systemError(cause)
+                               : QStringLiteral("the file ends before its frame"));
+    }
 
     QByteArray expected;
     expected.reserve(headerBytes);
@@ -287,9 +304,12 @@
     const int fd = file->fd;
     // Frames come from the file in pieces; a large value is checked against its checksum there
     // and never held.
-    auto fromFile = [fd](qint64 from) {
-        return [fd, from](qint64 offset, char *into, qint64 bytes) {
-            return readAllAt(fd, into, bytes, from + offset);
+    // `readCause` keeps why a piece could not be read, as errno may have changed by the time the
+    // scan returns.
+    int readCause = 0;
+    auto fromFile = [fd, &readCause](qint64 from) {
+        return [fd, from, &readCause](qint64 offset, char *into, qint64 bytes) {
+            return readAllAt(fd, into, bytes, from + offset, &readCause);
         };
     };
 
@@ -321,7 +341,7 @@
         });
     if (parsed.unreadable) {
         // Nothing is cut from a file that could not be read to its end.
-        opened.error = QStringLiteral("cannot read %1: %2").arg(file->hivePath, systemError(errno));
+        opened.error = QStringLiteral("cannot read %1: %2").arg(file->hivePath, readFailure(readCause));
         return opened;
     }
     if (lossyKeys) {
@@ -347,7 +367,14 @@
                         opened.integerValues.insert(frame.integerKey(), QString::fromUtf8(frame.value));
                 });
             if (again.unreadable || again.goodLength != ref->length) {
-                opened.error = QStringLiteral("cannot read %1: %2").arg(file->hivePath, systemError(errno));
+                // A frame that was good in the first scan and is not now was changed in between;
+                // no system call failed then.
+                const QString why =
+                    again.unreadable
+                        ? readFailure(readCause)
+                        : QStringLiteral("the frame at byte %1 changed while the box was opened")
+                              .arg(ref->offset);
+                opened.error = QStringLiteral("cannot read %1: %2").arg(file->hivePath, why);
                 return opened;
             }
         }
